When the space set aside for the rest of the window is as large as the screen's available area, or larger, the scroll area works out a negative size for itself and returns it as its size hint. Its least size then also ignores the screen. The same happens when the screen reports no available area.

The area should ask for a sensible size in these cases. It should stay large enough to be scrolled, take no more than the screen leaves otherwise, and use its content's size when the screen's size is unknown. Windows on small screens depend on this.

`Room()` subtracts `FReserved` from the screen's available size and returns the result as it is. Nothing ensures that the reserve is smaller than the screen, so either side can come out negative. `sizeHint()` does the same subtraction itself and uses the result without any check. When the content is taller than the room, `content.setHeight(room.height())` then stores a negative height in the hint.

This can come from ordinary use. The HART generic form computes its reserve from the least sizes of its other panes plus a handle, margins and the window frame, so the value grows with the form's content and not with the screen. On a low screen, or with large fonts, such a sum can probably exceed the available area in one direction.

Take an available area of 1280 by 680, a reserve of 400 by 700, frameless content with a size hint of 600 by 900, and a scroll bar 16 pixels wide. The room is 880 by -20 at present, so `sizeHint()` returns 616 by -20. `minimumSizeHint()` has a different problem: `QSize::isValid()` is false for a room with a negative side, so the method behaves as if there were no screen. With a least content size of 500 by 400 it returns 516 by 120 from its last lines, without limiting the width. A layout probably hides the negative hint by expanding it to the least size, but the area should not depend on that.

I want one rule for the room, and both hints should follow it. Clamping at zero would remove the negative numbers, but an area of zero height is just as useless. A fixed pixel floor would ignore the style. `QScrollArea::minimumSizeHint()`, called on the base class explicitly, is a better floor, because Qt derives it from the scroll bars' own size hints and the frame. It is the smallest size in which both bars can still be operated, and the qualified call does not recurse into the override. If that floor is 70 by 70 in the example, the room becomes 880 by 70, `sizeHint()` returns 616 by 70, and the last lines of `minimumSizeHint()` give 516 by 70.

A screen without any available area is a separate case and must not receive the floor. A placeholder screen of 0 by 0 tells nothing about the space, so I treat it like a missing screen and return an invalid room. With a reserve of 40 by 140 and the same content, the present `sizeHint()` returns -40 by -140, whereas it should return the content's 600 by 900. The screen lookup, including the fallback to the primary screen, moves into a file-local function that makes this decision, and `sizeHint()` then only has to ask whether the room is valid.

The last lines of `minimumSizeHint()` limit only the width to the room, while the height can be up to 120 plus the frame whatever the room is. If the room is 70 high, a least height of 120 would contradict the size hint and push the window further past the screen. I therefore limit both sides with `boundedTo(room)`. Where the room is at least as high as that height, the result is the same as before.

A room that is positive but smaller than the floor is also raised to it, because a strip a few pixels high cannot be scrolled either. The window can then need slightly more than the screen offers, which I accept, since the reserve already takes nearly everything. The floor is itself limited to the available area, so the room never exceeds a tiny screen because of it. I do not reinterpret a negative reserve, because that is a different question. The branch that returns the whole content already ends in `boundedTo(room)`. It probably runs only for a valid room, so it should now also apply when the reserve is too large, which still has to be checked.

A test should set a reserve larger than the available area, first in height and then in width. It should expect both hints to be at least the base class's least size on that side and no larger than the available area. It should also use a reserve that leaves ample room and expect the present values. The screen without an area is hard to produce in a widget test, so that case probably has to be checked by reading.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The available size of the screen aWidget is on (of the primary screen when it has
+// none); invalid when there is no screen, or only one without any area (a placeholder),
+// which tells nothing about the space there is.
+QSize AvailableSizeFor(const QWidget *aWidget)
+{
+    const QScreen *screen = aWidget->screen() ? aWidget->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableGeometry().size();
+    return available.isEmpty() ? QSize() : available;
+}
+} // namespace
 
 TScreenFitScrollArea::TScreenFitScrollArea(QWidget *aParent, QSize aReserved)
     : QScrollArea(aParent), FReserved(aReserved)
@@ -52,10 +67,16 @@
     FPageStack->setMinimumSize(page->minimumSizeHint().expandedTo(page->minimumSize()).expandedTo(QSize(1, 1)));
 }
 
+// A side that the reserve uses up still leaves what the area needs to be scrolled at all
+// (its scroll bars at their least length), so that the hints never turn negative; invalid
+// when the screen's size is not known.
 QSize TScreenFitScrollArea::Room() const
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() - FReserved : QSize();
+    const QSize available = AvailableSizeFor(this);
+    if (!available.isValid())
+        return QSize();
+    const QSize least = QScrollArea::minimumSizeHint().boundedTo(available);
+    return (available - FReserved).expandedTo(least);
 }
 
 int TScreenFitScrollArea::ScrollBarWidth() const
@@ -69,10 +90,9 @@
     if (!widget())
         return QScrollArea::sizeHint();
     QSize content = widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QSize room = Room();
+    if (!room.isValid())
         return content;
-    const QSize room = screen->availableGeometry().size() - FReserved;
     if (content.height() > room.height()) {
         content.setHeight(room.height());
         content.rwidth() += ScrollBarWidth();
@@ -98,11 +118,11 @@
         return QSize(content.width() + (tall ? ScrollBarWidth() : 0), content.height() + (wide ? ScrollBarWidth() : 0))
             .boundedTo(room);
     }
-    int least = widget()->minimumSizeHint().width() + frame + ScrollBarWidth();
-    // Content wider than the screen scrolls sideways rather than push the window past it.
-    if (room.isValid())
-        least = std::min(least, room.width());
-    return {least, std::min(widget()->minimumSizeHint().height(), 120) + frame};
+    const QSize least(widget()->minimumSizeHint().width() + frame + ScrollBarWidth(),
+                      std::min(widget()->minimumSizeHint().height(), 120) + frame);
+    // Content wider than the screen scrolls sideways rather than push the window past it,
+    // and a room lower than the usual least height is not exceeded either.
+    return room.isValid() ? least.boundedTo(room) : least;
 }
 
 // A scroll area does not pass its content's changed needs on by itself: the window's
